The frontend scheme reports embedded files as missing when they are present. A file whose name needs percent-encoding in a URL, such as one with a space, is answered with "no such file in the frontend", and so is a file whose compressed bytes are damaged. Requests for encoded names should get their file, and a file that does not decompress should be reported as such, so that a broken build can be diagnosed.

`serve_frontend` hands the result of `webkit_uri_scheme_request_get_path` straight to `config_.frontend.find`. That path is part of a URL, so a character such as a space probably arrives in its percent-encoded form, while the embedded table is keyed by the file's path below the frontend's root. The two spellings then differ and `find` returns null. The second problem is in the same few lines: `bytes` stays empty both when `file` is null and when `decompress_embedded` fails, and the single `!bytes` branch calls both cases a missing file.

Take a table that holds "/assets/my photo.png" and a request for "/assets/my%20photo.png". At present the lookup uses the text with "%20", finds nothing, and the request ends with `G_IO_ERROR_NOT_FOUND` and "no such file in the frontend: /assets/my%20photo.png". With the new lookup, the path is decoded to "/assets/my photo.png" and the file is served. For "/index.html" stored as an incomplete Brotli stream, the present answer is "no such file in the frontend: /index.html". The new answer is `G_IO_ERROR_INVALID_DATA` with "cannot read /index.html of the frontend: the embedded file does not decompress", where the last part is the text that `decompress_embedded` already supplies and the present code discards.

I look the path up as it stands first, and decode it only when that finds nothing. Decoding unconditionally would be shorter, but a table entry whose own name contains an escape sequence is served today and would stop being found. Trying the plain form first keeps every successful lookup as it is and spares ordinary names the extra work. For decoding I use `g_uri_unescape_string`, since GLib is already in use here. `local_file_url_path` also decodes, but it accepts only URLs of the local-file scheme, so it does not fit a bare frontend path.

`g_uri_unescape_string` returns null for a malformed escape and for an encoded NUL byte. Both therefore remain a not-found answer, with the path quoted as it was requested. Decoding happens once, so "/100%25.svg" finds "/100%.svg", and "%2520" becomes "%20" and no more. The decoded text is used only as a key for the table, and the string can be freed right after the lookup because `find` returns a pointer to the table's entry. A null path still means "/" for the lookup and an empty name in the message.

With the two failures separated, `bytes` can simply hold the result of `decompress_embedded`, and moving the string out of it into `owned` works as before. A test should pin down an encoded name that is served, a literal percent sign requested as "%25", a malformed escape that stays not found, and a damaged stream that yields the invalid-data error. It should also check that a name absent from the table keeps its present code and message. Any code that matches on the not-found error for a damaged file would notice the difference, which is the intended outcome.

@@ -12,22 +12,39 @@
 
 namespace scrivlane::platform::gtk {
 
+namespace {
+
+// The frontend's file a request for `path` names. The path comes as the URL carries it, with a
+// blank as "%20", while the table holds plain names: a path the table does not hold as it stands
+// is looked up percent-decoded. Null when neither form names a file or an escape is bad.
+const EmbeddedFile* find_frontend_file(const EmbeddedFrontend& frontend, const char* path) {
+  if (const EmbeddedFile* file = frontend.find(path)) return file;
+  gchar* decoded = g_uri_unescape_string(path, nullptr);
+  if (!decoded) return nullptr;
+  const EmbeddedFile* file = frontend.find(decoded);
+  g_free(decoded);
+  return file;
+}
+
+}  // namespace
+
 void GtkShell::on_frontend_request(WebKitURISchemeRequest* request, gpointer self) {
   static_cast<GtkShell*>(self)->serve_frontend(request);
 }
 
 void GtkShell::serve_frontend(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const EmbeddedFile* file = config_.frontend.find(path ? path : "/");
-  std::optional<std::string> bytes;
-  if (file) {
-    if (auto decompressed = decompress_embedded(file->brotli)) bytes = std::move(*decompressed);
-  }
-  if (!bytes) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no such file in the frontend: %s", path ? path : "");
+  const std::string asked = path ? path : "";
+  auto refuse = [request](GIOErrorEnum code, const std::string& why) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, why.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
-    return;
+  };
+  const EmbeddedFile* file = find_frontend_file(config_.frontend, path ? path : "/");
+  if (!file) return refuse(G_IO_ERROR_NOT_FOUND, "no such file in the frontend: " + asked);
+  auto bytes = decompress_embedded(file->brotli);
+  if (!bytes) {
+    return refuse(G_IO_ERROR_INVALID_DATA, "cannot read " + asked + " of the frontend: " + bytes.error().text());
   }
   // The decompressed text moves into the stream's bytes without another copy.
   auto* owned = new std::string(std::move(*bytes));
